The key store tests leave parts of the secret store's behaviour unchecked. With no store available, they look only at the key-level calls, not at what the store itself reports. The item count comes out as zero when the outside search program never ran, so "nothing left" can pass by accident. Please also cover deleting duplicate items, two accounts under one service, asking for an absent item, and a stored key that is not UTF-8. A refused write to a locked collection should be bounded in time and leave the item there. Current checks must stay.

These tests run the key store in several settings: no session bus, a bus without a Secret Service, a live keyring and a locked one. The opening comment announces three settings, which is one short of the groups it goes on to list. I correct that count, because the purpose here is to make each setting check more of what the store promises.

The clearest weakness is in `itemsFor`. It runs an outside search program through `platform::runChild` and goes straight to counting occurrences of `secret = ` in `r.output`. It never asks whether the program ran. `runChild` reports a failed start in `spawnError` and sets nothing else, so the output is then an empty string. The first `find` returns `npos` and the count stays 0.

That 0 matters because the round-trip test ends by expecting exactly 0 items after a removal. On a machine without `/usr/bin/secret-tool`, that expectation holds without anyone having looked at the keyring. Under the new lines the same situation records a failure carrying the spawn error and returns -1, so a comparison with 0 fails as well. When the program does run and prints two matching entries, the result is 2 both before and after.

I considered requiring an exit code of 0 there, and decided against it. I am not sure every version of the search program exits with 0 when it finds nothing, and a test that depends on that could fail for a reason unrelated to the store. Checking `started()`, `timedOut` and `exit.exited` separates "it ran to its end" from "it did not", which is the distinction the count needs. An error the program reports while still exiting normally can still look like an empty result, so I do not let the outside count stand alone.

For that reason the final checks go through two shared helpers in the fixture. `expectNoItems` asks `SecretStore::describe` for an empty list with no error, and also asks the outside client for a count of 0. `expectOneCurrentItem` asks for exactly one item under the store's own schema, in the default collection and unlocked, and keeps the outside count of 1. The existing count checks are therefore contained in the helpers.

This sharpens two existing tests at no extra cost. The update test and the test for an item made by another tool currently end with a count of 1, which says nothing about the shape of the surviving item. The store's contract says that an existing item is brought to its own schema, so the schema is worth checking in both. I leave the label out of the shared helper, because the expected label depends on how the caller composes it.

With no store available, `expectNoStore` covers `read`, `writeTo` and `remove`. Removal is deliberately silent at that level, and a read gives only `std::nullopt`, so neither shows whether the layer below noticed the absence. `SecretStore` documents an error text for this case, so I query it directly. The reason must begin with "no secret store", `lookup` and `describe` must return nothing along with a non-empty error, and `store`, `clear` and `addForeignItem` must each return a non-empty text.

I check that prefix only on `unavailableReason`, where it is documented, and on the saved status that already has the check. The added calls sit before the existing 10 s bound, so they count towards it. Each of the nine calls probes for at most 500 ms by default, about 4.5 s in the worst case, which leaves room. A single 25 s wait on D-Bus activation would still exceed the bound, so the check keeps its meaning.

The fixture repeats the same two removals in `SetUp` and `TearDown`. A test with two accounts needs a third removal in both places, so I put them all in `removeAll`. Cleaning up both before and after matters here, because a failed assertion could otherwise leave a second account's item for the next test. The step that creates two foreign items moves into the fixture too, since two tests now need it. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Deleting duplicates needs its own case. Writing over two foreign items is already tested, but removing them without a write in between is not. The new test starts from the `legacy-1` and `legacy-2` items, clears the attributes and expects no error and no item. I call `SecretStore::clear` there rather than the quiet key-level removal, because it returns a reason if it fails and its contract speaks of every item with the attributes.

Two more cases pin down how items are told apart and what absence means. With `first` stored under the usual account and `second` under another account of the same service, removing the usual one must leave `second` readable as a single item. If the search matched on the service alone, the second write would replace the first and the first read would already be wrong. For an account with nothing stored, `lookup` must return no value and an empty error, and `clear` must return an empty string. That keeps "there is nothing" distinct from "the store could not be asked".

The read contract also says that bytes which are not UTF-8 read as nothing, and the round-trip test exercises only valid text. I add a foreign item whose secret is the bytes `FF FE` followed by `-key`. `describe` must find one item while `readFrom` gives `std::nullopt`. Writing `repaired` must then make the key readable again and leave one current item. This is the case of a damaged key that the user simply enters again, so the recovery deserves a check as much as the refusal does.

In the locked test, the refused write is checked only for failing with a message, although the test's name promises that it happens quickly. I time that one call and require it to finish within `kChangeTimeout` plus 10 s, which is 40 s. A tighter figure would be wrong, because a write may spend its whole allowance on an unlock prompt that nobody answers. The extra 10 s covers the probe and a slow machine. This bounds a hang; it is not a measure of speed.

After the refusal I describe the item again and expect one item, still locked. A failed write that had removed the old key would be worse than the failure itself, and the present checks would miss it. These expectations rest on the contract the store documents and on a locked collection not accepting changes. I add everything to the existing locked test rather than writing a second one, because that test needs an unlocked keyring at its start and locks it on the way. A second test in the same session would find it already locked.

@@ -1,4 +1,4 @@
-// The Gemini key store on the desktop's secret store. Three settings:
+// The Gemini key store on the desktop's secret store. Four settings:
 //  - KeyStoreNoBus: no session bus at all (the unit tests' own scratch home);
 //  - KeyStoreBusOnly: a bus on which a Secret Service could be started but
 //    none runs (tests/e2e/keyring-session.sh, before the keyring starts);
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace murla {
 namespace {
@@ -20,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSelftestService = "dev.murla.gemini.selftest";
+// A second account of the same service, to tell items apart by.
+constexpr const char* kOtherAccount = "OTHER_KEY";
 
 // The store's answers when it cannot be had: without a wait on the absent
 // service (D-Bus gives up only after 25 s, far beyond the bound here, which
@@ -31,6 +36,20 @@
   EXPECT_FALSE(saved.ok());
   EXPECT_EQ(saved.message().rfind("no secret store", 0), 0u) << saved.message();
   BridgeKeychain::remove();
+  // The layer below says why in every call, also where the key store is quiet.
+  using platform::SecretStore;
+  const std::string reason = SecretStore::unavailableReason().value_or("");
+  EXPECT_EQ(reason.rfind("no secret store", 0), 0u) << reason;
+  const SecretStore::Lookup found = SecretStore::lookup(kSelftestService, BridgeKeychain::account);
+  EXPECT_EQ(found.value, std::nullopt);
+  EXPECT_NE(found.error, "");
+  const SecretStore::Shapes shapes = SecretStore::describe(kSelftestService, BridgeKeychain::account);
+  EXPECT_TRUE(shapes.items.empty());
+  EXPECT_NE(shapes.error, "");
+  EXPECT_NE(SecretStore::store("label", kSelftestService, BridgeKeychain::account, "k"), "");
+  EXPECT_NE(SecretStore::clear(kSelftestService, BridgeKeychain::account), "");
+  EXPECT_NE(SecretStore::addForeignItem("dev.murla.Gemini.v0", "label", kSelftestService, BridgeKeychain::account, "k"),
+            "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "a call waited on an absent store";
 }
 
@@ -55,6 +74,11 @@
   platform::RunOptions bounded;
   bounded.timeout = 10s;
   const platform::ChildResult r = platform::runChild(o, bounded);
+  // No output from a client that never ran is not "no items".
+  if (!r.started() || r.timedOut || !r.exit.exited) {
+    ADD_FAILURE() << "secret-tool did not run to its end: " << r.spawnError << r.output;
+    return -1;
+  }
   int count = 0;
   for (std::size_t at = r.output.find("secret = "); at != std::string::npos; at = r.output.find("secret = ", at + 1))
     ++count;
@@ -65,12 +89,47 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(platform::SecretStore::unavailableReason(), std::nullopt) << "run through tests/e2e/keyring-session.sh";
+    removeAll();
+  }
+  void TearDown() override { removeAll(); }
+
+  static void removeAll() {
     BridgeKeychain::removeFrom(kSelftestService, BridgeKeychain::account);
+    BridgeKeychain::removeFrom(kSelftestService, kOtherAccount);
     BridgeKeychain::remove();
   }
-  void TearDown() override {
-    BridgeKeychain::removeFrom(kSelftestService, BridgeKeychain::account);
-    BridgeKeychain::remove();
+
+  // Two items of the self-test key that this store did not make. (An item of
+  // the same schema and attributes would be replaced: the two differ in
+  // their schema.)
+  static void addTwoForeignItems() {
+    using platform::SecretStore;
+    ASSERT_EQ(SecretStore::addForeignItem("dev.murla.Gemini.v0", "old label", kSelftestService,
+                                          BridgeKeychain::account, "legacy-1"),
+              "");
+    ASSERT_EQ(SecretStore::addForeignItem("org.freedesktop.Secret.Generic", "other tool", kSelftestService,
+                                          BridgeKeychain::account, "legacy-2"),
+              "");
+  }
+
+  // Exactly one item, of the store's own schema and in the default
+  // collection; another client counts the same.
+  static void expectOneCurrentItem(const std::string& service, const std::string& account) {
+    const platform::SecretStore::Shapes shapes = platform::SecretStore::describe(service, account);
+    EXPECT_EQ(shapes.error, "");
+    ASSERT_EQ(shapes.items.size(), 1u);
+    EXPECT_EQ(shapes.items[0].schema, platform::SecretStore::schemaName());
+    EXPECT_TRUE(shapes.items[0].inDefaultCollection);
+    EXPECT_FALSE(shapes.items[0].locked);
+    EXPECT_EQ(itemsFor(service, account), 1);
+  }
+
+  // No item, by the store's own account and by another client's.
+  static void expectNoItems(const std::string& service, const std::string& account) {
+    const platform::SecretStore::Shapes shapes = platform::SecretStore::describe(service, account);
+    EXPECT_EQ(shapes.error, "");
+    EXPECT_TRUE(shapes.items.empty());
+    EXPECT_EQ(itemsFor(service, account), 0);
   }
 };
 
@@ -80,7 +139,7 @@
   EXPECT_EQ(BridgeKeychain::readFrom(kSelftestService, BridgeKeychain::account), "first");
   ASSERT_TRUE(BridgeKeychain::writeTo(kSelftestService, BridgeKeychain::account, "second").ok());
   EXPECT_EQ(BridgeKeychain::readFrom(kSelftestService, BridgeKeychain::account), "second");
-  EXPECT_EQ(itemsFor(kSelftestService, BridgeKeychain::account), 1);
+  expectOneCurrentItem(kSelftestService, BridgeKeychain::account);
   // The user's own item is a different one.
   EXPECT_EQ(BridgeKeychain::read(), std::nullopt);
 }
@@ -92,7 +151,7 @@
   BridgeKeychain::remove();
   EXPECT_EQ(BridgeKeychain::read(), std::nullopt);
   BridgeKeychain::remove();  // nothing there: still quiet
-  EXPECT_EQ(itemsFor(BridgeKeychain::service, BridgeKeychain::account), 0);
+  expectNoItems(BridgeKeychain::service, BridgeKeychain::account);
 }
 
 TEST_F(KeyStoreKeyring, AnItemAnotherToolMadeIsUpdatedInPlace) {
@@ -106,7 +165,7 @@
   EXPECT_EQ(BridgeKeychain::read(), "older");
   ASSERT_TRUE(BridgeKeychain::write("newer").ok());
   EXPECT_EQ(BridgeKeychain::read(), "newer");
-  EXPECT_EQ(itemsFor(BridgeKeychain::service, BridgeKeychain::account), 1);
+  expectOneCurrentItem(BridgeKeychain::service, BridgeKeychain::account);
 }
 
 // The counterpart of an item an older version stored with a weaker access
@@ -115,14 +174,7 @@
 // leaves one item where there were several.
 TEST_F(KeyStoreKeyring, AnOlderItemIsBroughtUpToDateAndDuplicatesGo) {
   using platform::SecretStore;
-  // (An item of the same schema and attributes would be replaced: the two
-  // differ in their schema.)
-  ASSERT_EQ(SecretStore::addForeignItem("dev.murla.Gemini.v0", "old label", kSelftestService, BridgeKeychain::account,
-                                        "legacy-1"),
-            "");
-  ASSERT_EQ(SecretStore::addForeignItem("org.freedesktop.Secret.Generic", "other tool", kSelftestService,
-                                        BridgeKeychain::account, "legacy-2"),
-            "");
+  ASSERT_NO_FATAL_FAILURE(addTwoForeignItems());
   SecretStore::Shapes before = SecretStore::describe(kSelftestService, BridgeKeychain::account);
   ASSERT_EQ(before.error, "");
   ASSERT_EQ(before.items.size(), 2u);
@@ -137,6 +189,46 @@
   EXPECT_TRUE(after.items[0].inDefaultCollection);
   EXPECT_FALSE(after.items[0].locked);
   EXPECT_EQ(itemsFor(kSelftestService, BridgeKeychain::account), 1);
+}
+
+// Clearing leaves no copy of the key behind, whichever program made it.
+TEST_F(KeyStoreKeyring, ClearingDeletesEveryItemOfTheKey) {
+  ASSERT_NO_FATAL_FAILURE(addTwoForeignItems());
+  EXPECT_EQ(platform::SecretStore::clear(kSelftestService, BridgeKeychain::account), "");
+  EXPECT_EQ(BridgeKeychain::readFrom(kSelftestService, BridgeKeychain::account), std::nullopt);
+  expectNoItems(kSelftestService, BridgeKeychain::account);
+}
+
+TEST_F(KeyStoreKeyring, AccountsOfOneServiceAreSeparateItems) {
+  ASSERT_TRUE(BridgeKeychain::writeTo(kSelftestService, BridgeKeychain::account, "first").ok());
+  ASSERT_TRUE(BridgeKeychain::writeTo(kSelftestService, kOtherAccount, "second").ok());
+  EXPECT_EQ(BridgeKeychain::readFrom(kSelftestService, BridgeKeychain::account), "first");
+  EXPECT_EQ(BridgeKeychain::readFrom(kSelftestService, kOtherAccount), "second");
+  BridgeKeychain::removeFrom(kSelftestService, BridgeKeychain::account);
+  expectNoItems(kSelftestService, BridgeKeychain::account);
+  EXPECT_EQ(BridgeKeychain::readFrom(kSelftestService, kOtherAccount), "second");
+  expectOneCurrentItem(kSelftestService, kOtherAccount);
+}
+
+// "There is none" is an answer, not a store that could not be asked.
+TEST_F(KeyStoreKeyring, AnAbsentItemIsNoError) {
+  const platform::SecretStore::Lookup found = platform::SecretStore::lookup(kSelftestService, kOtherAccount);
+  EXPECT_EQ(found.value, std::nullopt);
+  EXPECT_EQ(found.error, "");
+  EXPECT_EQ(platform::SecretStore::clear(kSelftestService, kOtherAccount), "");
+  expectNoItems(kSelftestService, kOtherAccount);
+}
+
+TEST_F(KeyStoreKeyring, AKeyThatIsNotUtf8ReadsAsAbsentUntilReplaced) {
+  using platform::SecretStore;
+  ASSERT_EQ(SecretStore::addForeignItem("org.freedesktop.Secret.Generic", "other tool", kSelftestService,
+                                        BridgeKeychain::account, "\xFF\xFE-key"),
+            "");
+  ASSERT_EQ(SecretStore::describe(kSelftestService, BridgeKeychain::account).items.size(), 1u);
+  EXPECT_EQ(BridgeKeychain::readFrom(kSelftestService, BridgeKeychain::account), std::nullopt);
+  ASSERT_TRUE(BridgeKeychain::writeTo(kSelftestService, BridgeKeychain::account, "repaired").ok());
+  EXPECT_EQ(BridgeKeychain::readFrom(kSelftestService, BridgeKeychain::account), "repaired");
+  expectOneCurrentItem(kSelftestService, BridgeKeychain::account);
 }
 
 TEST_F(KeyStoreKeyring, RefusesAKeyThatCannotBeStoredWhole) {
@@ -171,9 +263,17 @@
   EXPECT_EQ(found.value, std::nullopt);
   EXPECT_EQ(found.error, "") << "the read waited on a locked collection";
   EXPECT_EQ(BridgeKeychain::readFrom(kSelftestService, BridgeKeychain::account), std::nullopt);
+  const auto start = std::chrono::steady_clock::now();
   const Status refused = BridgeKeychain::writeTo(kSelftestService, BridgeKeychain::account, "new");
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(refused.ok());
   EXPECT_FALSE(refused.message().empty());
+  // The store's own limit, and some room for a loaded machine.
+  EXPECT_LT(took, platform::SecretStore::kChangeTimeout + 10s) << "the write hung on a locked collection";
+  // The refusal cost nothing: the item is still there, and still locked.
+  const platform::SecretStore::Shapes kept = platform::SecretStore::describe(kSelftestService, BridgeKeychain::account);
+  ASSERT_EQ(kept.items.size(), 1u) << kept.error;
+  EXPECT_TRUE(kept.items[0].locked);
 }
 
 }  // namespace
